A malformed condition evaluates to -1, and callers take that as true. A typo such as "3=4" therefore switches a page or action on, and nothing says why. A condition whose expanded text exceeds 511 characters is cut just as quietly, although a comment claims it becomes false.

Write a message to stderr in both cases. For a malformed condition, quote the condition as written and say what was expected and where. For a cut one, quote it and give the limit. Correct the comment. Returned values must stay as they are, and an unknown variable stays a silent false.

evaluateCondition has three results: 1, 0 and -1 for malformed text. Condition.h states that callers take every non-zero result as true, so a malformed condition behaves like a true one. That rule is documented and I leave it alone. The weakness is that the parser knows exactly where it gave up and what it wanted there, and it throws both facts away. Whoever wrote the condition sees a page that is always on and has nothing to start from.

Parsing stops for a fault of its own in two places. In comparison, an "=" or "!" without a following "=" returns false. In primary, a character that is neither "(" nor a digit returns false. Other negative or false results pass one of these two upward, as the file's opening comment describes. So it is enough to note the expectation at these two points, and the levels above can keep their -1 and false.

The second silent case is in evaluateCondition itself. The buffer expanded holds 512 bytes, which leaves 511 characters and the terminator. The present comment says that a text too long for the buffer counts as a failed expansion and makes the condition false. Variables.h says otherwise: expandVariables returns -1 only for a variable that does not exist, and it reports a full output through its optional truncated argument. The present call does not pass that argument, so a cut text goes straight to the parser.

A cut can change the answer, not just its form. Take 507 spaces followed by "1==10", which is 512 characters. The last character does not fit, the parser reads "1==1", and the result is 1, while the full text would give 0. Under the new lines the result is still 1, but stderr says that the condition is longer than 511 characters once expanded and that the rest is ignored.

For the malformed case, take "3=4". The parser reads 3, finds "=" followed by "4", and returns false, which becomes -1 for the caller. Today that is all that happens. With the new lines the result is still -1, and stderr names the condition, says that it counts as true, and says that "==" was expected instead of a single "=" at character 2 of the expanded text. If X holds "yes", then "[X]==1" expands to "yes==1", and the message says that a number or "(" was expected at character 1.

The position needs no separate field. The parser stops at once when a piece is malformed, so p_ still stands on the offending character when orList returns -1. I only need the start of the text, kept in start_, to turn the cursor into a position counted from 1. The fail helper stores the expectation in expected_ and returns false, so each of the two places stays a single return statement. A text such as "3==" stops on the terminator, and there "at the end" reads better than a position one past the last character, so atEnd separates that case.

I considered returning distinct negative codes for the different faults. That would alter what callers receive, and ConditionTest expects exactly -1. An extra output parameter would need a change to Condition.h and to each caller that wants the reason. Writing to stderr keeps the signature and every result as they are, and it needs only the standard library. Treating malformed or cut text as false is also out, because it would reverse a documented rule and could turn off parts of existing installations.

The message quotes the text as it was passed in, not the expanded text. That is the form its author can search for and correct, and it avoids printing the values of variables, which may hold something a user typed in. The price is that the position refers to the expanded text and may not match the quoted one when a reference comes before the fault. The message therefore says "of the expanded text" explicitly, so nobody counts in the wrong string.

An unknown variable stays silent. Condition.h defines it as making the condition false, and a condition may well test a variable that is only set later, so a message there would probably be noise. The early return for it stays ahead of both reports. The comment above it changes to name only this cause, and a separate comment describes what really happens to a text that does not fit.

A text can be both cut and malformed. ConditionTest has 511 spaces followed by "1" and expects -1: the digit is dropped and only blanks remain. In that case both messages appear, the one about the length first. That order matters, because the complaint about a missing number at the end makes sense only once the reader knows that the end was cut off.

There are some costs. A condition that is evaluated repeatedly repeats its message each time, and VariablesFuzz will probably write a good deal to stderr. Remembering which texts were already reported would need state that outlives the call, which is too much for a diagnostic. On a build without a console the output may go nowhere, but then the situation is no worse than today.

The existing checks in ConditionTest should hold unchanged, since no returned value differs. New checks should capture stderr and pin down "3=4" with character 2, "3==" with the wording for the end of the text, and the 507-space example with its result of 1 and the length message. They should also confirm that a valid condition such as "3==3" and one with an unknown variable write nothing. That last pair guards against the messages spreading to cases where the result is the intended one.

@@ -3,17 +3,30 @@
  * with a recursive-descent parser over one shared cursor. orList calls andList, andList calls
  * comparison, and comparison calls primary; primary calls orList again for a parenthesised group.
  * Each level moves the cursor past what it consumed. A malformed piece is passed upward at once as
- * -1 or false.
+ * -1 or false, with the cursor left on it and a note of what was expected there.
+ *
+ * Callers take -1 as true, which would hide a mistake in the text. A malformed condition, and one
+ * that does not fit into the buffer, is therefore reported on stderr; the result is not affected.
  */
 #include "installer/engine/model/Condition.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 class ConditionParser {
 public:
-    explicit ConditionParser(const char* text) : p_(text) {}
+    explicit ConditionParser(const char* text) : start_(text), p_(text) {}
+
+    // What a malformed text should have held at the cursor; null while nothing is wrong.
+    const char* expected() const { return expected_; }
+
+    // The cursor's position in the text, counted from 1. Nothing moves the cursor after a
+    // malformed piece, so this is then the place of the mistake.
+    int position() const { return static_cast<int>(p_ - start_) + 1; }
+
+    bool atEnd() const { return *p_ == '\0'; }
 
     // The or-list's value; -1 as soon as anything is malformed.
     int orList() {
@@ -60,7 +73,8 @@
         bool equal;
         if (p_[0] == '=' || p_[0] == '!') {
             if (p_[1] != '=')
-                return false;
+                return fail(p_[0] == '=' ? "\"==\" instead of a single \"=\""
+                                         : "\"!=\" instead of a single \"!\"");
             equal = p_[0] == '=';
             p_ += 2;
         } else {
@@ -89,7 +103,7 @@
             return true;
         }
         if (*p_ < '0' || *p_ > '9')
-            return false;
+            return fail("a number or \"(\"");
         uint32_t number = 0; // wraps like the 32-bit arithmetic conditions were written for
         while (*p_ >= '0' && *p_ <= '9')
             number = number * 10u + static_cast<uint32_t>(*p_++ - '0');
@@ -99,8 +113,33 @@
         return true;
     }
 
+    // Notes what should have stood at the cursor. Always false, for the caller to pass upward.
+    bool fail(const char* expected) {
+        expected_ = expected;
+        return false;
+    }
+
+    const char* start_;
     const char* p_;
+    const char* expected_ = nullptr;
 };
+
+// Quotes the condition as it was written, not as expanded: that is the form its author can look
+// for, and the values of variables stay out of the output.
+void reportMalformed(const char* text, const ConditionParser& parser) {
+    std::fprintf(stderr, "condition \"%s\" is malformed and counts as true: expected %s ", text,
+                 parser.expected());
+    if (parser.atEnd())
+        std::fprintf(stderr, "at the end of the expanded text\n");
+    else
+        std::fprintf(stderr, "at character %d of the expanded text\n", parser.position());
+}
+
+void reportTruncated(const char* text, int limit) {
+    std::fprintf(stderr,
+                 "condition \"%s\" is longer than %d characters once expanded; the rest is ignored\n",
+                 text, limit);
+}
 
 } // namespace
 
@@ -108,9 +147,17 @@
     if (text == nullptr || *text == '\0')
         return 1;
     char expanded[512];
-    // A failed expansion, such as an unknown variable or a text too long for the buffer, makes the
-    // condition false without parsing it.
-    if (expandVariables(variables, text, expanded, sizeof expanded) != 0)
+    bool truncated = false;
+    // An unknown variable makes the condition false without parsing it. That is a defined result
+    // and not a mistake in the text, so it is not reported.
+    if (expandVariables(variables, text, expanded, sizeof expanded, &truncated) != 0)
         return 0;
-    return ConditionParser(expanded).orList();
+    // A text too long for the buffer is still evaluated, as far as it fits.
+    if (truncated)
+        reportTruncated(text, static_cast<int>(sizeof expanded) - 1);
+    ConditionParser parser(expanded);
+    const int result = parser.orList();
+    if (result < 0)
+        reportMalformed(text, parser);
+    return result;
 }
